The UI rectangle helpers accept numbers that are not numbers. If a script divides zero by zero and passes the result to SetSize, SetScale, SetAnchoredPosition, SetPivot, SetOffset or SetAnchor, the NaN goes straight into the layout. GetPositionWithPivot hands it back as a world position. The mistake then shows up far from its cause.

A NaN or infinite argument should be refused with std::invalid_argument, naming the function and the argument, before anything is changed or an output is written. Errors for missing rectangles keep their wording and come first. SetSize still does nothing without a UI rectangle, and SetAnchoredPosition still ignores z.

The functions here check their rectangles and then trust every number they are given. `Need` turns a null rectangle into a clear `std::invalid_argument`, but a NaN or an infinity passes through to `SetLocalScale`, `SetAnchoredPosition`, `SetPivot` and the offset and anchor setters. A rectangle is resolved from its parent's, so one bad value on a panel probably spreads to children that depend on its size. By then nothing points to the call that introduced it.

The two-step setters make this worse. With `SetSize(panel, 300, NaN)`, the present code sets the width to 300 and then hands NaN to `GeometryUtil::SetHeight`. With `SetOffset(rect, 10, 20, NaN, -20)`, it applies the upper-right offset (10, 20) and then passes (NaN, -20) to `SetOffsetMin`. If a later layer did reject the value, the rectangle would already be half changed. The check therefore belongs at the top of each function, over all the numbers together, and not between the two calls.

`GetPositionWithPivot` is the reading side of the same problem. For the 200 x 100 rectangle in its comment, with pivot (0.5, 0.5) and local position (10, 20), asking for (0, 1) gives the local point (-90, 70). Asking for (NaN, 1) makes the x term (NaN - 0.5) * 200 + 10, which is NaN, and the parent's transform carries that into the world position written to the outputs. A script that places another panel from those outputs copies the fault further. Under the new check the call throws before `x`, `y` and `z` are assigned, so the caller's variables keep their old values.

I add one helper, `NeedFinite`, beside `Need`. It takes the member name and a list of named values, and it throws for the first one that is not finite. The example `SetSize` call then ends with "RectTransformUtil.SetSize: height is NaN, not a finite number", and the width has not been touched. The engine's own `Finite` functions for `glm::vec2` and `glm::vec3` could answer the yes-or-no question, but they cannot say which component is at fault. For `SetOffset` and `SetAnchor`, with four similar floats in a row, the argument's name is the useful part of the message. The values are labelled NaN, infinity or -infinity, because those usually point to different mistakes in the calling arithmetic.

Replacing a bad value with 0, or skipping the call, would be the quieter choice. I reject both because they hide the mistake, and the UI would still look wrong with no explanation. An exception also matches what these functions already do for a missing rectangle, and the engine's `CallLater` refuses a NaN or infinite time with the same exception type. A script that calls these functions probably sees it as a script error at the offending line, which is where the author needs it.

The order of the checks matters for compatibility. The null check stays first, so a call with both a missing rectangle and a NaN still reports the missing rectangle. In `GetPositionWithPivot` the parent check also runs before the number check. Both helpers build their message with the same prefix, so I move that into a small `Fail` function. `Need` still produces exactly "RectTransformUtil.SetPivot: the UI rectangle is missing" for a null rectangle in `SetPivot`.

Two cases must stay lenient. `SetSize` returns early when the object is null or has no UI rectangle, and the number check comes after that return, so such a call remains a no-op even with a NaN width. `SetAnchoredPosition` takes a z that it never uses, and its parameter name is commented out. Checking it would make calls fail over a value that has no effect, so only `x` and `y` are checked.

The check covers the arguments, not the arithmetic that follows. Finite values near the top of the float range could still overflow later, and I do not invent a size limit for them. Zero, negative sizes, negative scales and pivots outside 0 to 1 are all finite, so they pass as before. That matters because existing callers use negative offsets, for example 10, 20, -10, -20. The cost is a few `std::isfinite` tests per call, and a string is built only on failure.

Tests should pin the no-partial-change rule as well as the throw. After `SetSize` with a good width and a NaN height, the width should read as it did before, and a NaN `minX` in `SetOffset` should leave `offsetMax` alone. For `GetPositionWithPivot`, the outputs should keep values assigned before the failing call. A NaN z in `SetAnchoredPosition` and a NaN width in `SetSize` on an object without a UI rectangle should both pass quietly. One check of the message text for an infinite argument would fix the naming of function and argument.

@@ -2,10 +2,13 @@
  * Sizes, places and anchors UI rectangles by forwarding to the engine and GeometryUtil, and
  * converts points between a rectangle's space and the world. No state is kept between calls. Apart
  * from SetSize, each function passes its rectangles through Need first, so a null one throws
- * before anything is changed or an output is written.
+ * before anything is changed or an output is written. The numbers a function uses go through
+ * NeedFinite next, those of SetSize included, so a NaN or an infinity is refused just as early.
  */
 #include "core/rect_transform_util.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +18,31 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* member, const std::string& problem) {
+    throw std::invalid_argument(std::string("RectTransformUtil.") + member + ": " + problem);
+}
+
+// A number passed to one of the functions, under its parameter name.
+struct NumberArg {
+    const char* name;
+    float value;
+};
+
+// Throws for the first argument that is NaN or infinite. SetSize with a NaN height throws with
+// "RectTransformUtil.SetSize: height is NaN, not a finite number".
+void NeedFinite(const char* member, std::initializer_list<NumberArg> args) {
+    for (const NumberArg& arg : args) {
+        if (std::isfinite(arg.value)) continue;
+        const char* shown = std::isnan(arg.value) ? "NaN" : (arg.value > 0.0f ? "infinity" : "-infinity");
+        Fail(member, std::string(arg.name) + " is " + shown + ", not a finite number");
+    }
+}
+
 // Hands the pointer back, so the check can sit inside the call that uses it. SetPivot on null
 // throws with "RectTransformUtil.SetPivot: the UI rectangle is missing".
 template <class T>
 T* Need(T* p, const char* member, const char* what = "UI rectangle") {
-    if (!p) throw std::invalid_argument(std::string("RectTransformUtil.") + member + ": the " + what + " is missing");
+    if (!p) Fail(member, std::string("the ") + what + " is missing");
     return p;
 }
 
@@ -28,6 +51,8 @@
 void RectTransformUtil::SetSize(engine::SceneObject* object, float width, float height) {
     engine::RectTransform* rect = object ? object->rectTransform() : nullptr;
     if (!rect) return;
+    // Both are checked before the width is set, so a bad height leaves the old size whole.
+    NeedFinite("SetSize", {{"width", width}, {"height", height}});
     GeometryUtil::SetWidth(rect, width);
     GeometryUtil::SetHeight(rect, height);
 }
@@ -36,6 +61,7 @@
                                              float& y, float& z) {
     Need(rect, "GetPositionWithPivot");
     const engine::Transform* parent = Need(rect->parent(), "GetPositionWithPivot", "parent of the UI rectangle");
+    NeedFinite("GetPositionWithPivot", {{"pivotX", pivotX}, {"pivotY", pivotY}});
     const engine::Rect r = rect->rect();
     const glm::vec3 local = rect->localPosition();
     // The local position is where the rectangle's own pivot sits in its parent, so the point is a
@@ -60,23 +86,36 @@
 }
 
 void RectTransformUtil::SetScale(engine::RectTransform* rect, float x, float y, float z) {
-    Need(rect, "SetScale")->SetLocalScale({x, y, z});
+    Need(rect, "SetScale");
+    NeedFinite("SetScale", {{"x", x}, {"y", y}, {"z", z}});
+    rect->SetLocalScale({x, y, z});
 }
 
 void RectTransformUtil::SetAnchoredPosition(engine::RectTransform* rect, float x, float y, float /*z*/) {
-    Need(rect, "SetAnchoredPosition")->SetAnchoredPosition({x, y});
+    Need(rect, "SetAnchoredPosition");
+    // z has no effect, so it is not checked either.
+    NeedFinite("SetAnchoredPosition", {{"x", x}, {"y", y}});
+    rect->SetAnchoredPosition({x, y});
 }
 
-void RectTransformUtil::SetPivot(engine::RectTransform* rect, float x, float y) { Need(rect, "SetPivot")->SetPivot({x, y}); }
+void RectTransformUtil::SetPivot(engine::RectTransform* rect, float x, float y) {
+    Need(rect, "SetPivot");
+    NeedFinite("SetPivot", {{"x", x}, {"y", y}});
+    rect->SetPivot({x, y});
+}
 
 void RectTransformUtil::SetOffset(engine::RectTransform* rect, float maxX, float maxY, float minX, float minY) {
-    // Need has checked rect here, so the second setter uses it directly.
-    Need(rect, "SetOffset")->SetOffsetMax({maxX, maxY});
+    Need(rect, "SetOffset");
+    // All four are checked up front, so a bad minX cannot leave only the upper-right corner moved.
+    NeedFinite("SetOffset", {{"maxX", maxX}, {"maxY", maxY}, {"minX", minX}, {"minY", minY}});
+    rect->SetOffsetMax({maxX, maxY});
     rect->SetOffsetMin({minX, minY});
 }
 
 void RectTransformUtil::SetAnchor(engine::RectTransform* rect, float maxX, float maxY, float minX, float minY) {
-    Need(rect, "SetAnchor")->SetAnchorMax({maxX, maxY});
+    Need(rect, "SetAnchor");
+    NeedFinite("SetAnchor", {{"maxX", maxX}, {"maxY", maxY}, {"minX", minX}, {"minY", minY}});
+    rect->SetAnchorMax({maxX, maxY});
     rect->SetAnchorMin({minX, minY});
 }
 
